The window test helpers mistake a missing window for a healthy one. When the window was never created or is already gone, waiting for idle reports success, a click on a missing control does nothing, its text reads as empty, and a missing drive menu looks like an empty one. The on-screen check also judges an unset rectangle when it has no window, and the check after choosing the second drive indexes the menu list without knowing its length. These cases should fail the test at the spot and say what is missing, so that a pass can be trusted.

The weakness starts in WaitIdle. It sends kQueryBusyMessage in a loop and treats an answer of 0 as idle. SendMessageW also returns 0 when the handle is null or names a window that no longer exists, so a window that was never created counts as idle on the first query, and the function returns true.

That matters because Create is documented to give null when the window cannot be created, and the WindowThread constructor hands that value on. The picture-swap test, for one, goes straight from constructing WindowThread to ASSERT_TRUE(window.WaitIdle()). The assertion looks like a guard for the whole test, yet it passes with no window at all, and the failure then appears further down as a wrong picture instead of a missing window.

Click and Text have the same habit one level lower. Both call GetDlgItem and use the result unchecked. For an id that has no control, GetDlgItem gives null, the three mouse messages go nowhere, and Text ends up with an empty string because its buffer is zeroed first. An empty string is also a legitimate value for a label, so a test that expects an empty row cannot tell a cleared label from an absent one.

Take a window that has been closed as a concrete input. At present WaitIdle gives true, Click(kSaveButtonId) returns silently, and Text(kValueLabelId) gives L"". With the new code WaitIdle gives a failed result with the text "there is no window", Click reports "no control 1003", and Text reports "no control 1100" while still returning the empty string.

For WaitIdle I put the IsWindow check after the loop rather than before it. A check at the start would catch a null handle but miss a window that disappears during the wait, because the query would then return 0 and end the loop as if the window were idle. After the loop, one check covers both situations. A window that stays busy for more than 60 s still fails, as it does today.

There are now two different reasons for WaitIdle to fail, and a bare false would hide which one applies. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and which prints its message with the failure. The leading colons are needed: carvisk::testing exists as the namespace of ScratchFolder, so an unqualified testing would find that one first. Another route would be an ASSERT_NE on Handle() in each test, but that has to be remembered for every new test and still says nothing about a window lost later.

For the controls I add one lookup, Control, which Click and Text(int) share. It uses EXPECT_NE because a fatal gtest assertion can only stand in a function returning void, and this one has to return the handle. The message carries the id, since several controls are looked up the same way. Click then returns early on null, so it sends nothing to a null handle. Text needs no such branch, because reading a null handle is harmless and the failure is already recorded.

MenuItems has a comment that openly says an invalid menu gives a count of -1 and an empty list. That is safe for the loop, but the caller cannot distinguish a missing menu from one without entries. An IsMenu expectation before the loop separates the two and leaves the returned list as it is. The comment has to change with it, since the missing menu is no longer passed over in silence.

The list is also used carelessly once: after the second drive is chosen, after[0] and after[1] are read without a look at the size. With an empty list that is undefined behaviour and may crash the whole test program instead of failing one test. I assert that after has as many entries as items, the list taken earlier in the same test. Choosing a drive only moves the check mark, so the two sizes should agree, and tying them together avoids a second literal count.

In the on-screen test, the lambda inside declares RECT at without a value and ignores what GetWindowRect returns. For a null handle the call fails and leaves at unset, so the four comparisons read indeterminate values and could come out either way. Returning false when GetWindowRect fails makes a missing button count as not inside the work area, and the expectation that calls the lambda then fails reliably. For an existing window the rectangle and the comparisons are the same as before.

The helpers need a test of their own, because in a healthy run none of these branches executes. It opens a window, waits until it is idle, and uses kDriveMenuCommand as an id that no control has, since that value belongs to a menu command. Click and Text must each record "no control 2000" while the window is open. After Close, WaitIdle must fail, Click and Text must name the real ids they were given, and MenuItems must report "no drive menu". Close joins the window thread, so the window is certainly gone by then and no timing is involved.

To expect a failure without failing the test itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. It demands exactly one non-fatal failure containing the given text, which also fixes that one bad lookup is reported once. The test calls Text rather than Values here, because Values looks up a whole series of labels and would record one failure for each. It ends by checking that no information dialog was recorded, so a click on something missing had no effect on the program.

@@ -3,6 +3,7 @@
 // report file, the picture swaps of the image buttons, and ui.ini after closing.
 #include "tool/win32/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -131,27 +132,42 @@
         if (hwnd_ != nullptr && IsWindow(hwnd_)) SendMessageW(hwnd_, WM_CLOSE, 0, 0);
         if (thread_.joinable()) thread_.join();
     }
-    // Until neither a detection nor a reading runs (false after 60 s).
-    bool WaitIdle() const {
+    // Until neither a detection nor a reading runs. Fails after 60 s of being busy, and also when
+    // there is no window to ask.
+    ::testing::AssertionResult WaitIdle() const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Each query waits for the window thread to answer, and the deadline is looked at only
         // after a busy answer.
         while (SendMessageW(hwnd_, kQueryBusyMessage, 0, 0) != 0) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << "the window is still busy after 60 s";
+            }
             Sleep(10);
         }
-        return true;
+        // SendMessageW gives 0 for a missing window too, which looks like the idle answer. Asked
+        // after the loop, this also finds a window that went away during the wait.
+        if (!IsWindow(hwnd_)) return ::testing::AssertionFailure() << "there is no window";
+        return ::testing::AssertionSuccess();
+    }
+    // The control with this id. A missing one fails the test and gives null: the calls that would
+    // take the handle do not complain about null themselves.
+    HWND Control(int id) const {
+        HWND control = GetDlgItem(hwnd_, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
     }
     // A click as the mouse makes it: in, down, up inside the button.
     void Click(int id) const {
-        HWND button = GetDlgItem(hwnd_, id);
+        HWND button = Control(id);
+        if (button == nullptr) return;
         // Sent, not posted: each message is fully handled before the next one goes out, and before
         // Click returns.
         SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
-    std::wstring Text(int id) const { return Text(GetDlgItem(hwnd_, id)); }
+    // Empty for a missing control as for an empty one, but the missing one has failed the test.
+    std::wstring Text(int id) const { return Text(Control(id)); }
     static std::wstring Text(HWND control) {
         // Holds 511 characters and the closing zero; GetWindowTextW cuts a longer text.
         wchar_t text[512] = {};
@@ -181,7 +197,9 @@
     // any thread of the process.
     auto menu = reinterpret_cast<HMENU>(SendMessageW(window, kQueryDriveMenuMessage, 0, 0));
     std::vector<MenuItem> items;
-    // For an invalid menu the count is -1, so the loop does not run and the list comes back empty.
+    // For an invalid menu the count is -1, so the loop does not run and the list comes back empty,
+    // just as for a menu without items. Only this check tells the two apart.
+    EXPECT_TRUE(IsMenu(menu)) << "no drive menu";
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t caption[128] = {};
         MENUITEMINFOW info{};
@@ -414,6 +432,9 @@
     // Choosing the second drive from the menu checks it alone; closing keeps it in ui.ini.
     SendMessageW(window.Handle(), WM_COMMAND, kDriveMenuCommand + 1, 0);
     const std::vector<MenuItem> after = MenuItems(window.Handle());
+    // The choice moves the check mark and leaves the list as it was; a shorter list must not be
+    // indexed below.
+    ASSERT_EQ(after.size(), items.size());
     EXPECT_TRUE(!after[0].checked && after[1].checked);
     EXPECT_EQ(window.Text(kDriveButtonId), L"F:         ");
     // Closing joins the window thread, so ui.ini is complete before it is loaded on the next line.
@@ -435,7 +456,9 @@
     const RECT work = monitor.rcWork;
     const auto inside = [&work](HWND hwnd) {
         RECT at;
-        GetWindowRect(hwnd, &at);
+        // Without a window the call fails and leaves the rectangle unset, so there is nothing to
+        // compare: what does not exist is not on the screen.
+        if (!GetWindowRect(hwnd, &at)) return false;
         // Right and bottom of a RECT lie just past the last pixel, so a window that ends exactly
         // at the edge still counts as inside.
         return at.left >= work.left && at.top >= work.top && at.right <= work.right && at.bottom <= work.bottom;
@@ -641,6 +664,28 @@
     // A drive the menu does not list reads nothing and pictures nothing.
     EXPECT_EQ(RunTessaly(L"--screenshot \"" + missing.wstring() + L"\" --drive 9"), 1);
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The helpers themselves: what is missing must fail a test, not look idle, empty or clicked.
+TEST_F(Win32WindowTest, TheHelpersReportAMissingControlAndAMissingWindow) {
+    WindowThread window(folder_, SystemLibraryLoader(platform::ExecutableFolder()), dialogs_);
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(window.WaitIdle());
+    // The id of a menu command, which no control of the window has.
+    constexpr int kNoControlId = kDriveMenuCommand;
+    // Each of these expects exactly one failure with the given text and keeps it from failing
+    // this test.
+    EXPECT_NONFATAL_FAILURE(window.Click(kNoControlId), "no control 2000");
+    EXPECT_NONFATAL_FAILURE(window.Text(kNoControlId), "no control 2000");
+
+    // Close joins the window thread, so from here the handle names no window any more.
+    window.Close();
+    EXPECT_FALSE(window.WaitIdle());
+    EXPECT_NONFATAL_FAILURE(window.Click(kSaveButtonId), "no control 1003");
+    EXPECT_NONFATAL_FAILURE(window.Text(kValueLabelId), "no control 1100");
+    EXPECT_NONFATAL_FAILURE(MenuItems(window.Handle()), "no drive menu");
+    // A click on Save that had reached the program would have left its message here.
+    EXPECT_TRUE(dialogs_.Informations().empty());
 }
 
 TEST_F(Win32WindowTest, ImageButtonsSwapTheirPicturesWithTheMouse) {
